When something goes wrong on one of our own X connections, nothing says so. A protocol error outside a trap is dropped without a trace, and a lost server only sets a flag, so a clipboard or hotkey feature that quietly stops leaves no clue. Write these events to stderr: what the error was and what it concerned, and which display was lost with the last system error. Errors outside a trap are routine, so they must not flood the output; the first per connection plus a total at close is enough. How errors and losses are handled must not change.

In `on_error`, a connection of ours takes the branch that stores `event->error_code` in `trapped` only if `traps > 0` and no earlier code is there. In any other case the branch just returns 0. For an error outside a trap, the whole `XErrorEvent` is therefore forgotten: the code, the request and the resource. Ignoring such an error is deliberate, as the comment there explains, but ignoring it and hiding it are different things.

`on_io_error` has the same gap with heavier consequences. It sets `lost` and returns 0, and the thread concerned then stops talking to X. The modifier listener leaves its loop once `connection_lost` is true, so a user sees hotkeys stop while the program carries on. Since our handler takes the place of the default one for these connections, this is the right spot to say what happened, and `errno` is most likely to be meaningful on entry to it.

I write to stderr through one small helper, `report`, which builds the full line and hands it to a single `fputs`, so that lines from different threads do not get mixed up. I prefer that to `fmt::print`, which can throw when the write fails; an exception must not travel out of a handler that Xlib calls. Each line carries the `opened` number of the connection. Several connections probably go to the same display, so the display name alone would not separate them, whereas the number ties a closing total to the first error of the same connection.

Reporting every untrapped error would be wrong, because a window that vanishes mid-conversation is an everyday event. I add an `untrapped` counter to `ConnectionState`, report the error that finds it at zero, and only count the later ones. `DisplayCloser` then prints the total if it is above one; a total of one would repeat the line already written. Trapped errors stay out of the count, since whoever set the trap can ask for the code.

Take an error with code 3, request 20, minor code 0 and resource 0x1400007 on connection 2, with no trap set. Today `on_error` returns 0 and nothing is recorded. With the new lines it still returns 0, but stderr gets `x11: connection 2: ignored X error 3, BadWindow (invalid Window parameter), request 20.0, resource 0x1400007`, where the wording of the name comes from `XGetErrorText`. If four more follow before the close, the closer adds `x11: connection 2: closed, 5 X errors ignored in all`. With a trap set, the same error stores 3 in `trapped` as before and prints nothing.

For a lost server, suppose the handler runs with `errno` at `ECONNRESET` on display `:0`. The report names `:0`, the number and its text, typically "Connection reset by peer". I save `errno` before taking the mutex, so nothing in the handler can overwrite it. The value can still be stale if Xlib noticed the loss in some other way, which is why the message says "last system error" and does not claim a cause. The report depends on `lost` still being false, so a second call for the same connection prints nothing more.

The reports are written while `g_connection_mutex` is held. That keeps the early returns as they are, and the cost is small because a connection produces at most three lines. `XGetErrorText` makes no request to the server, so it is allowed inside an error handler. In the closer, the check on `opened` still comes first: if another thread has already opened a connection at the same address, the closer leaves that entry alone and prints no total, because the counter there belongs to the new connection.

A test against a real or virtual server should provoke two bad-window errors outside a trap, close the connection, and expect exactly one error line and one total of 2 on stderr. A single error should give no total. The same error under an `ErrorTrap` should still come back from `sync_error` and leave stderr empty.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace qv::platform::x11 {
@@ -24,6 +27,7 @@
 struct ConnectionState {
   int trapped = 0;  // first error code caught while a trap is set
   int traps = 0;
+  std::uint64_t untrapped = 0;  // errors ignored because no trap was set
   bool lost = false;
   std::uint64_t opened = 0;  // which opening of this address
 };
@@ -38,6 +42,12 @@
 // Allocated once and never destroyed, so it still holds them at exit.
 auto* const g_abandoned = new std::vector<Display*>;
 
+// Writes one line on stderr, in a single call so that threads do not mix
+// theirs. It must not throw on a failed write: Xlib calls our handlers.
+void report(std::uint64_t opened, const std::string& text) {
+  std::fputs(fmt::format("x11: connection {}: {}\n", opened, text).c_str(), stderr);
+}
+
 int on_error(Display* display, XErrorEvent* event) {
   XErrorHandler previous = nullptr;
   {
@@ -45,8 +55,18 @@
     auto it = g_connections.find(display);
     if (it != g_connections.end()) {
       // Errors outside a trap are ignored too: a window that vanished while
-      // we talked to it is an everyday event, never a reason to stop.
-      if (it->second.traps > 0 && it->second.trapped == 0) it->second.trapped = event->error_code;
+      // we talked to it is an everyday event, never a reason to stop. Only
+      // the first of a connection is reported; the closer gives the total.
+      if (it->second.traps > 0) {
+        if (it->second.trapped == 0) it->second.trapped = event->error_code;
+      } else if (it->second.untrapped++ == 0) {
+        char name[128] = "";
+        XGetErrorText(display, event->error_code, name, sizeof(name));
+        report(it->second.opened,
+               fmt::format("ignored X error {}, {}, request {}.{}, resource {:#x}",
+                           int{event->error_code}, name, int{event->request_code},
+                           int{event->minor_code}, event->resourceid));
+      }
       return 0;
     }
     previous = g_previous;
@@ -56,14 +76,20 @@
 
 // Xlib's default handler of a lost connection ends the process with exit(),
 // from whichever thread noticed, while the others still run. A connection of
-// ours only notes the loss: its thread stops talking to X and the program
-// goes on without it. Other connections keep their handler.
+// ours only notes and reports the loss: its thread stops talking to X and the
+// program goes on without it. Other connections keep their handler.
 int on_io_error(Display* display) {
+  const int cause = errno;  // saved before anything here can change it
   XIOErrorHandler previous = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_connection_mutex);
     auto it = g_connections.find(display);
     if (it != g_connections.end()) {
+      if (!it->second.lost) {
+        report(it->second.opened,
+               fmt::format("lost the server of {}, last system error {} ({})",
+                           DisplayString(display), cause, std::generic_category().message(cause)));
+      }
       it->second.lost = true;
       return 0;
     }
@@ -106,7 +132,12 @@
   }
   std::lock_guard<std::mutex> lock(g_connection_mutex);
   auto it = g_connections.find(display);
-  if (it != g_connections.end() && it->second.opened == opened) g_connections.erase(it);
+  if (it == g_connections.end() || it->second.opened != opened) return;
+  // A single error was already reported when it came.
+  if (it->second.untrapped > 1) {
+    report(opened, fmt::format("closed, {} X errors ignored in all", it->second.untrapped));
+  }
+  g_connections.erase(it);
 }
 
 Result<DisplayPtr> open_display() {
